The memory-measuring run of this benchmark is written out inline in `main`, while the timing run has a function of its own. The two repeat the same start of showing the window and processing events. The tab walk also counts one step past the last tab and then turns that extra step into tab 0, which is hard to read. Please give both runs the same shape, state their common start once, and make the return to the first tab explicit. Arguments, exit codes, tab order and timing should stay as they are, so that figures remain comparable.

The program has two runs. With a fourth argument, `main` hands over to `TimeFirstOpening` and returns its result. Otherwise `main` carries on itself: it shows the window, reads the project, brings the project page to the front, schedules the tab walk and enters the event loop. A reader who wants to know what the memory run does therefore has to separate it from the choice between the two runs. The timing run can be read on its own.

Both runs begin by showing the window and calling `QCoreApplication::processEvents()`, so that the window exists and has handled its first events before a project is opened. That pair of calls appears once in `TimeFirstOpening` and once in `main`. It matters for the figures, because if only one copy changed, the two runs would measure from different starting states. I want it in one small function, `ShowAndSettle`, that both runs call. The `resize(1280, 800)` stays in the timing run, since the memory run maximises the window later instead.

The tab walk is the other awkward part. The loop condition is `Tab <= Tabs->count()`, so the last pass has an index that no tab owns. The lambda then repairs it with `Tab < Tabs->count() ? Tab : 0`. At first sight the `<=` looks like an off-by-one error, and only the conditional inside the lambda shows that it is deliberate. I prefer a plain loop over the tabs that exist, followed by a separate timer that selects index 0. Then the return to the first tab is a statement of its own.

Take 30 seconds and suppose there are 14 tabs. Today `Milliseconds` is 30000 and `Step` is 30000 / (2 * 15), which is 1000. The shots for indices 0 to 13 fall at 1000 to 14000 ms, the extra pass selects index 0 at 15000 ms, and the program quits at 30000 ms. With the separate timer, the loop gives the same 14 shots, and the final one is due at 1000 * (14 + 1), again 15000 ms. The quit stays at 30000 ms.

A seconds argument of "0" is worth checking too. `std::atoi` gives 0, and `std::max(1, 0) * 1000` gives 1000 ms. With the same 14 tabs the step is 33 ms, and the return to index 0 comes at 495 ms, both before and after. I keep the lower bound next to the multiplication inside the new function and leave only the `std::atoi` call in `main`. The function then takes a number of seconds, and text that is not a number still ends up as one second.

There is one small difference in when the tab count is read. The present lambda asks `Tabs->count()` again each time it fires, whereas I read it once into `TabCount` before scheduling. The step is already computed from the count at that moment, so a later change would not have adjusted the schedule anyway. The tabs are probably all created with the main window, and nothing in this run adds or removes one, so I accept the single reading.

The quit timer currently uses `&Application` as its context object, which is a local of `main`. In a separate function I use `QCoreApplication::instance()`, which returns that same object. Passing the application as another parameter would only lengthen the signature. The event loop runs inside the new function, so the `TForm1` that `main` owns through `Window` stays alive until the loop has ended. That also covers the pending tab timers, which have `Tabs` as their context.

I considered reusing `OpenAndPaintEveryTab` for the memory run as well, since it also opens the file and visits the tabs. It does a different job, though: it paints into a `QImage` at once, and that image would itself take memory in a run meant to measure the program's. The memory run needs real windows shown over time by the event loop, so the two should share their start and no more.

There is little here for a unit test, but a check can pin down the outside behaviour. A project that cannot be read should still make the memory run return 1 before any timer is scheduled. A readable one with a short duration should show each tab in index order, end on index 0 about halfway through, and return the result of the event loop. The timing run should still write its one number and return 0.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// How both runs start: the window shown and its first events handled, no project opened yet.
+void ShowAndSettle(TForm1& Window) {
+  Window.show();
+  QCoreApplication::processEvents();
+}
+
 double CpuSeconds() {
   timespec T{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &T);
@@ -28,8 +34,7 @@
 
 int TimeFirstOpening(TForm1& Window, const QString& FileName, const char* TimingFile) {
   Window.resize(1280, 800);
-  Window.show();
-  QCoreApplication::processEvents();
+  ShowAndSettle(Window);
   QImage Image;
   const double Start = CpuSeconds();
   if (!OpenAndPaintEveryTab(Window, FileName, Image))
@@ -40,6 +45,28 @@
     return 1;
   const bool Written = std::fprintf(Out, "%.9f\n", Seconds) > 0;
   return std::fclose(Out) == 0 && Written ? 0 : 1;
+}
+
+// Shows every tab once in the first half of the time, then the first tab, the dashboard,
+// until Seconds (at least one) have passed.
+int ShowForSeconds(TForm1& Window, const QString& FileName, int Seconds) {
+  ShowAndSettle(Window);
+  if (!Window.ReadProjectFile(FileName))
+    return 1;
+  Window.showMaximized();
+  auto* Pages = Window.findChild<QStackedWidget*>("PageControl2");
+  Pages->setCurrentWidget(Window.findChild<QWidget*>("ProjectPage"));
+  Window.UpdateDashboardCharts();
+
+  auto* Tabs = Window.findChild<QTabWidget*>("PageControl1");
+  const int TabCount = Tabs->count();
+  const int Milliseconds = std::max(1, Seconds) * 1000;
+  const int Step = Milliseconds / (2 * (TabCount + 1));
+  for (int Tab = 0; Tab < TabCount; ++Tab)
+    QTimer::singleShot(Step * (Tab + 1), Tabs, [Tabs, Tab] { Tabs->setCurrentIndex(Tab); });
+  QTimer::singleShot(Step * (TabCount + 1), Tabs, [Tabs] { Tabs->setCurrentIndex(0); });
+  QTimer::singleShot(Milliseconds, QCoreApplication::instance(), &QCoreApplication::quit);
+  return QApplication::exec();
 }
 
 } // namespace
@@ -57,22 +84,5 @@
   const QString FileName = QString::fromLocal8Bit(Argv[1]);
   if (Argc == 4)
     return TimeFirstOpening(*Window, FileName, Argv[3]);
-  Window->show();
-  QCoreApplication::processEvents();
-
-  if (!Window->ReadProjectFile(FileName))
-    return 1;
-  Window->showMaximized();
-  auto* Pages = Window->findChild<QStackedWidget*>("PageControl2");
-  Pages->setCurrentWidget(Window->findChild<QWidget*>("ProjectPage"));
-  Window->UpdateDashboardCharts();
-
-  auto* Tabs = Window->findChild<QTabWidget*>("PageControl1");
-  const int Milliseconds = std::max(1, std::atoi(Argv[2])) * 1000;
-  const int Step = Milliseconds / (2 * (Tabs->count() + 1));
-  for (int Tab = 0; Tab <= Tabs->count(); ++Tab)
-    QTimer::singleShot(Step * (Tab + 1), Tabs,
-                       [Tabs, Tab] { Tabs->setCurrentIndex(Tab < Tabs->count() ? Tab : 0); });
-  QTimer::singleShot(Milliseconds, &Application, &QCoreApplication::quit);
-  return QApplication::exec();
+  return ShowForSeconds(*Window, FileName, std::atoi(Argv[2]));
 }
